Give keyboard and gamepad players a finer way to set a focused slider. Today each Left or Right moves the value by a tenth of the range, so a 0..1 slider at 0.5 can reach 0.6 or 0.4 but not 0.51, and holding Shift makes no difference. With LeftShift held, Left and Right should instead move an interactable slider to the next whole hundredth of its range in that direction, stopping exactly at either end. The change callback should still run only when the value changes. Left and Right without Shift should work as they do now.

The focus code handles sliders in two places. In `update`, when the focused control is a `Slider` and the move is `Move::Left` or `Move::Right`, it calls `nudge` with -1 or 1, provided the slider is `interactable`. `nudge` then adds a tenth of `maxValue - minValue` in that direction, lets `setValue` clamp the result, and invokes `onValueChanged` if the value differs from what it was before.

The need comes from that single fixed factor of 0.1f. A player using the mouse can drag the track to any value, but a player on the keyboard or gamepad gets only jumps of a tenth from wherever the value stands. On a sensitivity or volume slider that is coarse, and the value they want may lie between two reachable ones. Nothing in `nudge` or its call looks at a modifier, so holding Shift changes nothing there.

Shift is the natural key for this. `InputService` already offers `LeftShift` as a game key, and `moveFrom` already reads it, but only to turn Tab into `Move::Previous`. The arrow checks after that line ignore it. Reusing it needs no new key, and it stays compatible with Shift+Tab, because Tab returns before any arrow is considered. It does give Shift+Left and Shift+Right on a slider a new result, which is exactly what is wanted.

I consider adding fine variants of Left and Right to the `Move` enum and returning them from `moveFrom`. That would change a public type in the header, and every place that compares a move with `Move::Left` would have to know about the variants too. It would also put a question about sliders into a function that does not know which control is focused. `update` does know, so it should ask `in.key(Key::LeftShift)` at the moment it is about to nudge. I leave a short comment in `moveFrom` so that a reader does not take the missing Shift check for an oversight.

The next question is what a fine press should do. The simplest version adds a hundredth of the range instead of a tenth. I prefer to move to the next whole hundredth, for two reasons. A value left at 0.537 by a drag would otherwise keep its odd remainder through every fine press, giving 0.547, then 0.557, and a player could not easily settle on a round setting. Repeated float additions also drift, whereas computing each result from a mark number keeps the value as close to the mark as a float allows.

Plain presses do not get this rounding. Today 0.537 goes to 0.637 on a Right press, and players and tests may rely on that, so the coarse path keeps its arithmetic: the value plus the direction times the range times 0.1f. Only the factor gets a name. The clamp, the before-and-after comparison and the callback stay in `nudge` and serve both sizes of step, so there is still one place that decides whether `onValueChanged` runs.

For a slider from 0 to 1 at 0.5, Shift+Right gives 0.6 under the present lines, the same as without Shift. With the new lines the value is 50 parts of 100, the next mark is 51, and the result is 0.51, while Shift+Left gives 0.49. From 0.537 the present code gives 0.637 on Shift+Right. The new code sees 53.7 parts and goes to 0.54, or to 0.53 on Shift+Left. On a 0 to 50 slider at 20, the present step leads to 25 and the fine one to 20.5.

Rounding needs some care, because finding the next mark means taking a floor or a ceiling. A value that ought to lie on a mark can come out slightly below it after the division by the range. Without a tolerance, a Right press would then choose the mark the value already stands on, and the player would see nothing move. I therefore treat a value within 0.01 of a part as lying on the mark. That is a ten-thousandth of the range, so the worst effect is a fine step that is longer than one part by that same amount.

The ends deserve explicit handling. Computing `minValue` plus the whole range can miss `maxValue` by a rounding error, which would leave the slider just short of its end and let another press change it slightly and run the callback again. So a mark at or past the hundredth returns `maxValue` itself, and a mark at or below zero returns `minValue`. From 0.995, Shift+Right lands on 1 exactly, and a further press leaves the value as it is, so the callback does not run.

A slider whose `minValue` equals its `maxValue` would make the fine path divide by zero, which the tenth step never risks because it only multiplies. In that case the fine path returns the current value, and `setValue` clamps it as it does today. A slider that is not `interactable` still ignores Left and Right with or without Shift, since the check stays in front of the call.

The gamepad needs no separate path. Moves from the stick reach the same branch as moves from the arrows, and Shift is read through `InputService`, where a game key can be driven by a pad button as well as a keyboard key. Whether a default pad binding exists for `LeftShift` still has to be checked; without one, a player has to bind it. I use `std::floor` and `std::ceil`, so `<cmath>` has to be included. The header's description of a tenth of the range remains right for a press without Shift.

A test should hold `LeftShift`, press Right on a focused 0 to 1 slider at 0.5 and expect about 0.51, then repeat from 0.537 in both directions. It should press the same way at 0.995 and then at 1, checking that the value equals `maxValue` and that the callback count does not rise on the second press. It should also confirm that without Shift 0.5 still goes to 0.6, that Shift+Tab still leaves the slider, and that a slider with an empty range keeps its value.

@@ -4,10 +4,15 @@
  * targets, then reads one move and applies it. The outcome is remembered per panel, which is where
  * a lost focus is looked up later. The stick latches carry over between frames, so reading the
  * moves twice in one frame would swallow a stick push.
+ *
+ * On a focused slider Left and Right move the value by a tenth of its range. With Shift held they
+ * move it to the next whole hundredth of the range instead, so that a value between two tenths can
+ * be set without a mouse.
  */
 #include "engine/components/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/components/ui/Button.h"
@@ -17,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// The part of a slider's range that a plain press moves it by.
+constexpr float kCoarseStep = 0.1f;
+// With Shift held the range is divided into this many equal parts, and a press goes from one mark
+// between them to the next.
+constexpr float kFineParts = 100.0f;
+// A value this near to a mark, in parts, counts as lying on it. Rounding can leave a value just
+// short of its mark, and a press would then only move it to where it already seems to be.
+constexpr float kMarkTolerance = 0.01f;
 
 glm::vec2 centre(glm::vec4 r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
 
@@ -36,11 +50,35 @@
   return value;
 }
 
-// In a 0..1 range a step takes 0.5 to 0.6. At the end of the range the clamp leaves the value
-// unchanged, so the callback does not run.
-void nudge(Slider& s, float direction) {
+// Where a plain press leads, before the clamp: in a 0..1 range from 0.5 to 0.6, and from 0.537
+// to 0.637.
+float coarseValue(const Slider& s, float direction) {
+  return s.value + direction * (s.maxValue - s.minValue) * kCoarseStep;
+}
+
+// The whole mark after `at` in a direction: from 53.7 up to 54 or down to 53, from 50 to 51 or 49.
+float nextMark(float at, float direction) {
+  if (direction > 0.0f) return std::floor(at + kMarkTolerance) + 1.0f;
+  return std::ceil(at - kMarkTolerance) - 1.0f;
+}
+
+// Where a press with Shift leads: in a 0..1 range from 0.5 to 0.51, and from 0.537 to 0.54.
+float fineValue(const Slider& s, float direction) {
+  const float range = s.maxValue - s.minValue;
+  if (range <= 0.0f) return s.value;  // no parts to count
+  const float mark = nextMark((s.value - s.minValue) / range * kFineParts, direction);
+  // The ends are returned as they are stored: computed, they could be off by a rounding error,
+  // and one more press would change the value again.
+  if (mark <= 0.0f) return s.minValue;
+  if (mark >= kFineParts) return s.maxValue;
+  return s.minValue + range * (mark / kFineParts);
+}
+
+// One press to the left (-1) or right (1). At the end of the range the value stays unchanged, so
+// the callback does not run.
+void nudge(Slider& s, float direction, bool fine) {
   const float before = s.value;
-  s.setValue(s.value + direction * (s.maxValue - s.minValue) * 0.1f);
+  s.setValue(fine ? fineValue(s, direction) : coarseValue(s, direction));
   if (s.value != before) s.onValueChanged.invoke();
 }
 
@@ -50,6 +88,8 @@
 
 FocusNavigator::Move FocusNavigator::moveFrom(InputService& in) {
   if (in.keyDown(Key::Tab)) return in.key(Key::LeftShift) ? Move::Previous : Move::Next;
+  // Shift leaves the moves below as they are. It makes a slider's step fine, but only update knows
+  // whether a slider is focused, so it is read there.
   if (in.keyDown(Key::Left)) return Move::Left;
   if (in.keyDown(Key::Right)) return Move::Right;
   if (in.keyDown(Key::Up)) return Move::Up;
@@ -115,7 +155,11 @@
   const Move move = moveFrom(in);
   auto* slider = dynamic_cast<Slider*>(focused_.get());
   if (slider && (move == Move::Left || move == Move::Right)) {
-    if (slider->interactable) nudge(*slider, move == Move::Left ? -1.0f : 1.0f);
+    // Shift counts when it is held in the frame of the move, whether an arrow or the stick made it.
+    if (slider->interactable) {
+      const bool fine = in.key(Key::LeftShift);
+      nudge(*slider, move == Move::Left ? -1.0f : 1.0f, fine);
+    }
   } else if (move != Move::None) {
     focused_ = targets[step(targets, at, move)].control;
   }
